Reading a picture does more work than its result needs. A photograph whose orientation tag turns it, or flips it top to bottom, is handed to the rotator straight from the decoder, which may then decode the same rows many times over. Afterwards the background pass visits every pixel even in formats that cannot be transparent, and divides once per colour channel where it does blend. Please make both stages cheaper, so that the next picture is ready sooner. The resulting pixels, the refusal messages and the decode memory limit must stay as they are.

There are two costs here that grow with the picture and buy nothing. The first is in decode, where the frame becomes the source of an IWICBitmapFlipRotator directly. The second is at the end of readSource, where blend runs over every pixel, whatever kind of picture it came from. Both sit on the path that each picture file goes through, so I treat them together.

The rotator is the larger cost. WIC decoders deliver scanlines from the top of the file, while a quarter turn builds each output row from a column of the source. For a 4000 x 3000 photograph with orientation 6, one output row takes a pixel from each of the 3000 source rows. When nothing buffers the frame, a decoder that only reads forwards may have to start again for later requests. The WIC documentation warns about this and recommends giving the rotator a bitmap in memory.

The remedy is therefore to decode the frame once with CreateBitmapFromSource and WICBitmapCacheOnLoad, and to rotate the copy. The copy has the frame's size and pixel format, so the rotator, and whatever reads from it, receive the same values as before. A half turn and a vertical flip need the copy as well, because they want the last row first. A plain horizontal flip keeps the rows in file order, so it goes on reading from the frame.

Scaling before turning would also reduce the work, since fewer pixels would be rotated. I reject that because the scaler's filter would then run along different axes with different rounding, and turned pictures could come out with slightly different pixels. Buffering changes only when the decoding happens, not what is computed from it.

The copy costs memory, and DecodeMemoryLimit exists to bound exactly that. Some decoders hold the whole frame themselves, so for a moment the decoder's frame and the copy exist together. I count both: the copy takes frameBytes, and the decoder takes the larger of frameBytes and the header's decodeBytes, which for a progressive JPEG includes its coefficients. The copy is made only when the sum stays within the limit.

With the present constants the limit is 1 GiB less 128 MiB, or 939,524,096 bytes. The 4000 x 3000 photograph at 24 bits a pixel has a frame of 36,000,000 bytes, so a baseline JPEG of it needs about 72,000,000 with the copy and is buffered. A 20000 x 9000 frame at the same depth takes 540,000,000 bytes. It passes the existing limit alone but not doubled, so it keeps today's direct route: slower, but still shown.

A failed copy must not become a new reason to refuse a picture. If CreateBitmapFromSource fails, for example on damaged data, source still refers to the frame and the rotator is set up as it is now, so any error surfaces where it does today. If the copy succeeds, frame and decoder have no further use: the orientation has already been read and the copy owns its pixels. Releasing them there means the decoder's memory is not held through the scaling and the final read.

The second cost is the background pass. For an opaque pixel, blend returns its argument and the loop stores it back, so a JPEG pays for a read and a write of the whole picture to change nothing. WIC can say in advance whether a format carries transparency, through SupportsTransparency on IWICPixelFormatInfo2. Converting a format without it to 32bppBGRA gives an alpha of 255 everywhere, so the pass can be left out entirely.

Indexed formats are the trap. The transparency of a GIF or a palette PNG lies in its palette, and the format's own flag need not reflect that. I therefore treat an indexed numeric representation as possibly transparent, and do the same when the format is undescribed or a query fails. Every doubtful answer leads to the pass, so the worst outcome of missing information is the time spent today, never a picture with its background missing.

bytesPerPixelOf already performs the lookup this question needs, from GetPixelFormat through CreateComponentInfo to the interface. I move those steps into a helper that both functions use, and ask for IWICPixelFormatInfo2, which extends the interface used now. The 8-byte assumption for an unknown format stays in bytesPerPixelOf. The question is put to the original source rather than to the scaler or the converter, because the converter's output is always BGRA and would always answer yes.

Where blending is needed, the present code loops over three channels and divides each by 255. Red and blue already lie 16 bits apart, so one 32-bit multiplication can weight both. Each half reaches at most 255 * 255 + 127, which is 65152, and the correction before the shift adds at most 255 more, so nothing carries from one half into the other. Within that range, adding one and the sum's own high byte and then shifting right by 8 gives exactly the integer quotient by 255.

Take the pixel 0x80FF4000 over the background 0x00102030. Its alpha is 128, so red is 255 * 128 + 16 * 127 + 127, which is 34799, and dividing by 255 gives 136. The new arithmetic adds 1 and 135 to reach 34935, and shifting by 8 gives 136 as well. Green comes to 48 and blue to 24 either way, so old and new code both produce 0xFF883018. An alpha of 0 still yields the background, and an opaque pixel is now skipped without being stored.

I considered a table of the 256 products for each background channel. It would remove half the multiplications but add memory reads to a loop that otherwise only does arithmetic, and it would have to be rebuilt for each background. Splitting the pass across threads seems too heavy for work this simple. The paired form keeps the loop small and needs no state beyond two masked background values.

Tests should pin the results rather than the speed. A picture with orientation 3, 5, 6, 7 or 8 should give the same pixels as before, and so should one with orientation 2, which takes no copy. A GIF with a transparent palette entry should still show the background, since that is the case the format flag alone could get wrong. For blending, a few alphas such as 0, 1, 128, 254 and 255 against the old formula would catch a rounding slip. The public functions keep their signatures, so the callers of readPixels and scaledPixels have nothing to adapt.

@@ -7,6 +7,7 @@
 #include "platform/win32/system/WideText.h"
 #include "screensaver/PictureFit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -125,23 +126,44 @@
 constexpr std::int64_t DecodeMemoryLimit
     = PictureFit::RunMemoryCeiling - PictureFit::RunMemoryBesidesPictures;
 
+// What the system knows of the source's pixel format; null for a format it does not describe.
+ComPtr<IWICPixelFormatInfo2> pixelFormatOf(IWICImagingFactory* factory, IWICBitmapSource* source)
+{
+    WICPixelFormatGUID format {};
+    ComPtr<IWICComponentInfo> component;
+    ComPtr<IWICPixelFormatInfo2> pixelFormat;
+    if (FAILED(source->GetPixelFormat(&format))
+        || FAILED(factory->CreateComponentInfo(format, &component))
+        || FAILED(component.As(&pixelFormat)))
+        return {};
+    return pixelFormat;
+}
+
+// Whether a pixel of the source can be anything but opaque. An indexed format keeps its
+// transparency in the palette, so it always may be, as may a format the system cannot describe.
+bool mayBeTransparent(IWICImagingFactory* factory, IWICBitmapSource* source)
+{
+    ComPtr<IWICPixelFormatInfo2> pixelFormat = pixelFormatOf(factory, source);
+    WICPixelFormatNumericRepresentation numbers {};
+    BOOL transparency = TRUE;
+    return pixelFormat == nullptr || FAILED(pixelFormat->GetNumericRepresentation(&numbers))
+        || numbers == WICPixelFormatNumericRepresentationIndexed
+        || FAILED(pixelFormat->SupportsTransparency(&transparency)) || transparency != FALSE;
+}
+
 std::int64_t bytesPerPixelOf(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame)
 {
     // A format the system does not describe counts as the largest common one, 64 bits a pixel.
     constexpr std::int64_t Unknown = 8;
-    WICPixelFormatGUID format {};
-    ComPtr<IWICComponentInfo> component;
-    ComPtr<IWICPixelFormatInfo> pixelFormat;
+    ComPtr<IWICPixelFormatInfo2> pixelFormat = pixelFormatOf(factory, frame);
     UINT bits = 0;
-    if (FAILED(frame->GetPixelFormat(&format))
-        || FAILED(factory->CreateComponentInfo(format, &component))
-        || FAILED(component.As(&pixelFormat)) || FAILED(pixelFormat->GetBitsPerPixel(&bits))
-        || bits == 0)
+    if (pixelFormat == nullptr || FAILED(pixelFormat->GetBitsPerPixel(&bits)) || bits == 0)
         return Unknown;
     return (static_cast<std::int64_t>(bits) + 7) / 8;
 }
 
-// What the decoder of a format whose header PictureHeader does not read holds for the frame.
+// What the decoder of a format whose header PictureHeader does not read holds for the frame, and
+// what a copy of the frame takes in any format.
 std::int64_t decodeBytes(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame)
 {
     UINT width = 0;
@@ -158,18 +180,31 @@
         + " pixels";
 }
 
-std::uint32_t blend(std::uint32_t pixel, std::uint32_t background)
-{
-    const std::uint32_t alpha = pixel >> 24;
-    if (alpha == 255)
-        return pixel;
-    std::uint32_t result = 0xFF000000u;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const std::uint32_t front = (pixel >> shift) & 0xFF;
-        const std::uint32_t back = (background >> shift) & 0xFF;
-        result |= ((front * alpha + back * (255 - alpha) + 127) / 255) << shift;
-    }
-    return result;
+// Two channels of a pixel, each in the low byte of a 16-bit half: red and blue as they lie.
+constexpr std::uint32_t ChannelPair = 0x00FF00FFu;
+
+// Both channels of front over those of back, rounded to the nearest. A half's sum is at most
+// 255 * 255 + 127, so it never carries into the other half; and up to there, adding one and the
+// sum's own high byte before the shift by 8 gives exactly the quotient by 255.
+std::uint32_t blendPair(std::uint32_t front, std::uint32_t back, std::uint32_t alpha)
+{
+    const std::uint32_t sum = front * alpha + back * (255 - alpha) + 0x007F007Fu;
+    return ((sum + 0x00010001u + ((sum >> 8) & ChannelPair)) >> 8) & ChannelPair;
+}
+
+// Puts the pixels over the background and makes them opaque; those that are already stay untouched.
+void blendOver(std::vector<std::uint32_t>& pixels, std::uint32_t background)
+{
+    const std::uint32_t backRedBlue = background & ChannelPair;
+    const std::uint32_t backGreen = (background >> 8) & 0xFF;
+    for (std::uint32_t& pixel : pixels) {
+        const std::uint32_t alpha = pixel >> 24;
+        if (alpha == 255)
+            continue;
+        const std::uint32_t redBlue = blendPair(pixel & ChannelPair, backRedBlue, alpha);
+        const std::uint32_t green = blendPair((pixel >> 8) & 0xFF, backGreen, alpha);
+        pixel = 0xFF000000u | redBlue | (green << 8);
+    }
 }
 
 } // namespace
@@ -230,13 +265,29 @@
     if (const PixelSize size { static_cast<int>(width), static_cast<int>(height) };
         PictureFit::belowMinimumSize(size, m_minimumSide))
         return refuseAsTooSmall(size);
-    if (decodeBytes(m_factory, frame.Get()) > DecodeMemoryLimit)
+    const std::int64_t frameBytes = decodeBytes(m_factory, frame.Get());
+    if (frameBytes > DecodeMemoryLimit)
         return tooLargeToRead(width, height);
 
     ComPtr<IWICBitmapSource> source = frame;
     const WICBitmapTransformOptions transform
         = transformFor(orientationOf(decoder.Get(), frame.Get()));
     if (transform != WICBitmapTransformRotate0) {
+        // A decoder delivers rows from the top, and may start again when the rotator asks for
+        // them in another order: the frame is decoded once into memory and turned there, if the
+        // copy fits beside what the decoder holds. Only a horizontal flip keeps the rows' order.
+        const std::int64_t decoderBytes
+            = header ? std::max(header->decodeBytes, frameBytes) : frameBytes;
+        ComPtr<IWICBitmap> copy;
+        if (transform != WICBitmapTransformFlipHorizontal
+            && frameBytes <= DecodeMemoryLimit - decoderBytes
+            && SUCCEEDED(m_factory->CreateBitmapFromSource(
+                source.Get(), WICBitmapCacheOnLoad, &copy))) {
+            source = copy;
+            // The copy needs neither the file nor what its decoder holds.
+            frame.Reset();
+            decoder.Reset();
+        }
         ComPtr<IWICBitmapFlipRotator> rotator;
         if (SUCCEEDED(m_factory->CreateBitmapFlipRotator(&rotator))
             && SUCCEEDED(rotator->Initialize(source.Get(), transform)))
@@ -300,8 +351,9 @@
                    reinterpret_cast<BYTE*>(pixels.data()))))
         return reasonOf(result);
     // Transparent parts show the canvas's background, as they would on the canvas itself.
-    for (std::uint32_t& pixel : pixels)
-        pixel = blend(pixel, m_background);
+    // A format without transparency was converted to opaque pixels, which need no pass.
+    if (mayBeTransparent(m_factory, original))
+        blendOver(pixels, m_background);
 
     m_placement = placement;
     m_pixels = std::move(pixels);
